The tests for points that soldiers cannot use only look for one expected line somewhere in the error output of `check`. A stray fault about a point that was left alone, or a line that does not begin with the path of the level, goes unnoticed. Please make those tests account for each line of that output. Cover walls and floor ends with the other points of the wave too, and show that a patrol point moved to usable floor stays clean. When a test's change to a level hits nothing, the failure should say so directly.

The loop over the cases moves one point of the Yard fixture, runs `check`, expects status 1 and then searches `r.err` for one line. The search uses `find` on the whole text, and its comment gives the reason: one moved point may cause more than one fault. That reason is sound, but the consequence is that whatever surrounds the expected line is ignored.

Take the case that moves Point1 to (-5, 0, 20). The present lines search for "Yard.json: patrol point Segment0/Wave0/Point1 at (-5, 0, 20) is off the navigation mesh" followed by a newline. Suppose `check` also wrongly printed that Point0 at (-3, 0, 16) is off the mesh. The search still succeeds, the status is still 1, and the case passes although the report accuses a point that nobody touched.

The path has the same weakness. The search text starts at "Yard.json: ", so a line that carries only the bare file name, or a wrong folder before it, satisfies the test. The helicopter test compares against `file.string()` and its message, so for a single level file the fault line begins with the path as `check` received it. I can hold the Yard faults to the same form.

Comparing the whole of `r.err` for each case would be stricter still, but I do not want it here. A spawn point in the pen can leave more than one patrol point unreachable, and the existing comment allows for several faults. Fixing the full text would pin down how many faults there are and in which order, and the present cases do not establish either. What I can derive is weaker and still useful: the fixture is clean before the move, so any fault that appears has to involve the moved point.

That holds for both kinds of message in the table. An off-mesh fault names the moved point as its subject. An unreachable fault names a patrol point and a spawn point, and one of the two must be the moved one, because pairs without it are as good as before. So I require each fault to contain "Segment0/Wave0/" followed by the name of the moved object. For Spawn1 in the pen, a fault about Point0 passes because it ends in "Segment0/Wave0/Spawn1". In the example above, the stray Point0 fault does not contain "Segment0/Wave0/Point1", so the case now fails.

To do this I need the error output as separate faults, together with the path that was checked. `Check` currently keeps the path to itself, so it returns a small struct, `LevelRun`, which extends `ProgramResult` with the file. Existing uses of `status`, `out` and `err` read the same as before, and the clean-level test only changes the type of its variable. A helper, `Faults`, splits standard error into lines, fails on a line without the path prefix and returns the remaining texts.

Splitting with `std::getline` has one trap. The old search text ended in a newline, so it also checked that the expected line was terminated, whereas `std::getline` accepts a last line without one. `Faults` therefore checks that non-empty error output ends in a newline, and nothing that was verified before is lost. The expected text is then compared with whole faults, which is at least as strict as the old search. I count matches and require a count other than zero, so a repeated line is no failure, just as it was none before.

The table itself is lopsided. The wall is tried only with Point1, and the end of the floor only with Point0 and Spawn1. A mistake that affects one index, such as a loop that starts at the second child, could slip through. I add Point0 in the wall, Point1 beyond the floor and Spawn0 beyond the floor. They reuse coordinates that the table already treats as off the mesh for the same kind of point, so the expected messages follow from the present ones. I leave the pen cases alone, because the expected text there depends on which pairs `check` reports.

All of these cases are negative, so I also want a counterpart. If rewriting the level through `dump` after a move somehow caused faults by itself, the table would not reveal it. The expected text for Spawn1 in the pen places Point0 at (-3, 0, 16), and that spot must be usable because the fixture is clean. Moving Point1 there should give status 0, an empty error output and the same summary with 2 Soldier. Two patrol points on one spot should be harmless, since the checks seen in the messages concern only the mesh and reachability.

That counterpart makes a known awkwardness in `WithPoint` more serious. Its comment admits that a name which matches no point returns the level unchanged, and relies on the case failing because `check` finds nothing wrong. With a clean expectation, the unchanged level would pass. A misspelt "Pint1" at (-3, 0, 16) would give status 0 and an empty error output, and the test would prove nothing.

So `WithPoint` counts the points it moves and expects exactly one. For "Pint1" the count is 0, and the failure names the point that was looked for. For the negative cases this also puts the actual cause ahead of a puzzling "status 0 instead of 1". I use `EXPECT_EQ` there, because the fatal gtest assertions cannot be used in a function that returns a value. The comment has to change as well, because it describes the old behaviour.

The helicopter test edits its level in the same silent way: if no child is called "Heli", nothing changes and the failure appears only in the status and the output. I count there too, and since this is a test body I can use `ASSERT_EQ` and stop before running the program. Its comparison of the entire error output stays as it is, because it is already the strictest form. None of this needs anything new from `check`, so the work stays within the tests.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,32 +33,69 @@
 // The fixture with one child of Segment0/Wave0 moved.
 nlohmann::json WithPoint(const std::string& name, const nlohmann::json& position) {
     // The wave is found by position, as the first child of Segment0, so the fixture must keep it
-    // there. A name that matches no point returns the level unchanged, and the case then fails
-    // because check finds nothing wrong.
+    // there. A name that matches no point would leave the level unchanged, and a test that expects
+    // a clean level would then pass without testing anything, so the moved points are counted.
     nlohmann::json level = Fixture();
+    int moved = 0;
     for (auto& seg : level["children"])
         if (seg.value("name", "") == "Segment0")
             for (auto& p : seg["children"][0]["children"])
-                if (p["name"] == name) p["position"] = position;
+                if (p["name"] == name) {
+                    p["position"] = position;
+                    ++moved;
+                }
+    EXPECT_EQ(moved, 1) << "points named " << name << " in Segment0/Wave0";
     return level;
 }
 
-ProgramResult Check(rl::test::TempDir& dir, const nlohmann::json& level) {
-    // The expected lines contain this file name, so it has to stay Yard.json. The resources folder
-    // is passed separately because the level is written outside it.
+// What check gave for one level file, with the path it was run on.
+struct LevelRun : ProgramResult {
+    std::string file;
+};
+
+LevelRun Check(rl::test::TempDir& dir, const nlohmann::json& level) {
+    // The expected summary contains this file name, so it has to stay Yard.json. The resources
+    // folder is passed separately because the level is written outside it.
     auto file = dir.Write("Yard.json", level.dump(1));
-    return RunProgram({"check", file.string(), "--resources", RIDGELINE_SOURCE_RESOURCES});
+    return {RunProgram({"check", file.string(), "--resources", RIDGELINE_SOURCE_RESOURCES}), file.string()};
+}
+
+// The faults of a run, one for each line on standard error. Every line has to begin with the path
+// of the level; the text after the path is returned.
+std::vector<std::string> Faults(const LevelRun& run) {
+    const std::string prefix = run.file + ": ";
+    std::vector<std::string> faults;
+    std::istringstream in(run.err);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            faults.push_back(line.substr(prefix.size()));
+        else
+            ADD_FAILURE() << "line does not begin with " << prefix << "\n" << line;
+    }
+    // getline also accepts a last line that is not ended.
+    if (!run.err.empty()) EXPECT_EQ(run.err.back(), '\n') << run.err;
+    return faults;
 }
 
 }  // namespace
 
 TEST(LevelReport, ACleanLevelIsSummedUpOnOneLine) {
     rl::test::TempDir dir;
-    ProgramResult r = Check(dir, Fixture());
+    LevelRun r = Check(dir, Fixture());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // The newline in the expected text ends the summary after the soldiers, so another enemy type
     // listed behind them would fail the match.
+    EXPECT_NE(r.out.find("Yard.json: forest, run, 1 stop, 1 wave; enemies: 2 Soldier\n"), std::string::npos) << r.out;
+}
+
+TEST(LevelReport, APointMovedToUsableFloorIsNoFault) {
+    // The counterpart of the cases below: Point1 goes to where Point0 stands in the clean fixture,
+    // so moving a point is no fault in itself.
+    rl::test::TempDir dir;
+    LevelRun r = Check(dir, WithPoint("Point1", {-3, 0, 16}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("Yard.json: forest, run, 1 stop, 1 wave; enemies: 2 Soldier\n"), std::string::npos) << r.out;
 }
 
@@ -73,6 +112,10 @@
     const Case cases[] = {
         {"patrol point inside a wall", "Point1", {-5, 0, 20}, "patrol point Segment0/Wave0/Point1 at (-5, 0, 20) is off the navigation mesh"},
         {"patrol point beyond the floor", "Point0", {0, 0, 45}, "patrol point Segment0/Wave0/Point0 at (0, 0, 45) is off the navigation mesh"},
+        // The same places with the other point of the wave, so no point is left out by its index.
+        {"first patrol point inside a wall", "Point0", {-5, 0, 20}, "patrol point Segment0/Wave0/Point0 at (-5, 0, 20) is off the navigation mesh"},
+        {"second patrol point beyond the floor", "Point1", {0, 0, 45}, "patrol point Segment0/Wave0/Point1 at (0, 0, 45) is off the navigation mesh"},
+        {"first spawn point beyond the floor", "Spawn0", {3, 0, 50}, "spawn point Segment0/Wave0/Spawn0 at (3, 0, 50) is off the navigation mesh"},
         {"patrol point in a walled pen", "Point1", {10, 0, 20},
          "patrol point Segment0/Wave0/Point1 at (10, 0, 20) cannot be reached from Segment0/Wave0/Spawn0"},
         {"spawn point beyond the floor", "Spawn1", {3, 0, 50}, "spawn point Segment0/Wave0/Spawn1 at (3, 0, 50) is off the navigation mesh"},
@@ -82,11 +125,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rl::test::TempDir dir;
-        ProgramResult r = Check(dir, WithPoint(c.object, c.position));
+        LevelRun r = Check(dir, WithPoint(c.object, c.position));
         EXPECT_EQ(r.status, 1);
-        // Looks for the line anywhere in the output, because one moved point may cause more than
-        // one fault.
-        EXPECT_NE(r.err.find("Yard.json: " + std::string(c.expect) + "\n"), std::string::npos) << r.err;
+        // Looks for the fault among all of them, because one moved point may cause more than one.
+        const std::vector<std::string> faults = Faults(r);
+        EXPECT_NE(std::count(faults.begin(), faults.end(), c.expect), 0) << r.err;
+        // The fixture is clean before the move, so a fault that does not name the moved point, as
+        // its subject or as the spawn point it cannot be reached from, is a false one.
+        const std::string moved = std::string("Segment0/Wave0/") + c.object;
+        for (const std::string& fault : faults)
+            EXPECT_NE(fault.find(moved), std::string::npos) << "fault without " << moved << ": " << fault;
     }
 }
 
@@ -96,8 +144,13 @@
     nlohmann::json level = nlohmann::json::parse(in);
     // The helicopter's parts are moved through its overrides. It stops at a height of 12, yet the
     // fault names (2, 0, 80): the drop is judged at height 0 below the stop.
+    int moved = 0;
     for (auto& child : level["children"])
-        if (child.value("name", "") == "Heli") child["overrides"]["StopPos"]["position"] = {2, 12, 80};
+        if (child.value("name", "") == "Heli") {
+            child["overrides"]["StopPos"]["position"] = {2, 12, 80};
+            ++moved;
+        }
+    ASSERT_EQ(moved, 1) << "children named Heli in Level6.json";
     rl::test::TempDir dir;
     auto file = dir.Write("Drop.json", level.dump(1));
     ProgramResult r = RunProgram({"check", file.string(), "--resources", RIDGELINE_SOURCE_RESOURCES});
